When a stored description holds several names that cannot be resolved, the read fails on the first one only. Someone who renames a few components or forgets to register some classes has to correct one name, read again and meet the next. The error should also mention the other unresolved names of the same sort, with their lines: missing component classes together, and missing components, missing handlers and handlers of the wrong signature together. Repeated messages appear once, and one error mentions at most ten. The line and text carried by the exception stay those of the first fault, and a single fault reads as it does today.

Once the properties and children are read, Read calls ResolveFixups, which goes through the recorded references in order. For a component reference it calls FindReference, and for an event it calls FindPublishedMethod and compares signatures. Each of the three ways to go wrong there calls Fail on the spot, so the loop ends at the first bad name and nothing is said about the references behind it.

CreateChild has the same habit with classes. It looks up the class and its creator, checks that the class derives from TComponent, and calls Fail with "Classe … non trouvée" for that one token. CreateComponentFromText repeats the same three-part check for the root's class. By then the whole tree is already parsed, so the classes of the other objects are known and only have to be looked up.

Take a description where line 3 refers to a missing PumpA, line 6 to a missing PumpB and line 7 to an unpublished handler DoIt. Today the message is "Composant PumpA non trouvé", followed by the line and offending text that Fail appends. PumpB and DoIt only come to light on the second and third attempts. With the new behaviour the one message becomes "Composant PumpA non trouvé [ligne 6 : Composant PumpB non trouvé ; ligne 7 : Méthode DoIt non trouvée]", again followed by the suffix for line 3.

I keep the first fault as the one the exception stands for. EDescriptionError carries one line and one text, and callers may use both, so they must continue to point at the first bad name. The others go into the message in square brackets before the suffix, because the message is documented to end with the line and the offending text. With a single fault no bracket appears, and the string handed to Fail is exactly the present one.

The gathering belongs in one small class, FaultList, that both kinds of failure share. It holds a pointer to each token with its message, and it raises through Fail, so the exception type and the suffix format need no second implementation. The tokens belong to the reader, or to the parsed description in CreateComponentFromText, and both outlive the list, so pointers are enough.

The delicate point in ResolveFixups is the setters. Today, references before the first bad one are already assigned when the read fails, and those after it are not. I keep that: once the list holds a fault, the remaining references are only looked up, and neither SetValue nor BindEvent runs any more. Running more setters during a read that is bound to fail would execute component code for no benefit.

An obvious alternative is to look everything up first and assign in a second pass. That would change what happens in a failing read, since the early setters would no longer run, and it would change which error wins when an early setter raises and a later name is missing. With a single pass, a setter that raises before any missing name still stops the read at once through Guarded, as it does now. The cost is that a reference whose setter would refuse the component is not mentioned when it comes after a missing name, which I accept because the setter is the only one that knows.

For classes I do not postpone the failure either. Skipping an unknown child and going on would leave references to it unresolved, and the message would fill up with consequences of the same mistake. So CreateChild stops where it does today, and only then is the parsed tree walked to find the other classes that cannot be created. This is also why missing classes and missing references never share one message: the references are not examined until every component exists.

The walk needs the root node, which CreateChild does not receive. Read has it, so I store a pointer to it beside the stored root name. Passing it down as a further parameter would thread it through functions that have no use for it. The failing token goes into the list before the walk starts, so it is first whatever order the walk takes, and the walk meets it again without effect because an equal message is not added twice.

In CreateComponentFromText the unknown class is the root's own, and the walk covers the objects below it. In CreateChild the walk covers the children of the root but does not judge the root's class. That matters because an existing root can be filled without its class having a creator, and reporting it as missing there would be wrong. I move the shared lookup into FindComponentCreator, so the walk and the two creation sites apply the same rule about what can be created.

Repetition needs a decision. A missing class is often used by several objects, and a missing component may be the target of several references, so listing each use would bury the distinct names. Comparing the finished messages handles this: two references to PumpA on lines 3 and 9 give one entry, with line 3. Two handlers with a wrong signature for different events remain separate, because the event's name is part of the message. Names that differ only in case also stay separate, which is harmless.

The message must not grow with the input either. I cap it at ten entries, including the first, and put "..." after the last when something was left out. With eleven distinct missing names, ten are given and the eleventh only produces the dots. At that point the list reports itself full and both loops stop, since no later name can change the message. Each name already goes through Shown, which cuts it after 60 bytes, so the total length stays modest.

Callers notice nothing but the longer text. The tests that create components from text and the forms that read their registered description get the same exception type from the same entry points. Code that compares the complete message of a description with two or more unresolved names would see a difference, and I still have to check that no existing test does so.

Tests should pin the PumpA example with its full message, Line() equal to 3 and Text() equal to "PumpA". Another should have one missing component alone and expect the present message without brackets. For classes, two unknown children, one of them used twice, should give two entries, and an unknown root class with an unknown child should give both. A description with eleven missing names should end its bracket with the dots. Finally, a counting setter placed after a missing reference should show that it is not called.

@@ -3,6 +3,7 @@
 // registry of compiled-in descriptions.
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,88 @@
   int saved_;
 };
 
+// How many unresolved names one message tells of, the first one included.
+constexpr size_t kMaxListedFaults = 10;
+
+// The names of a description that cannot be resolved, gathered so that one
+// failure tells of them together. The exception stands for the first one (its
+// line and text); the others follow in the message, between brackets.
+class FaultList {
+ public:
+  bool Empty() const { return faults_.empty(); }
+  // True once a fault was left out: looking for more changes nothing.
+  bool Full() const { return left_out_; }
+  // `where` must outlive the list. A message already held is not repeated.
+  void Add(const Token& where, const std::string& message) {
+    for (const Fault& f : faults_) {
+      if (f.message == message)
+        return;
+    }
+    if (faults_.size() < kMaxListedFaults)
+      faults_.push_back(Fault{&where, message});
+    else
+      left_out_ = true;
+  }
+  // Call only when the list is not empty.
+  [[noreturn]] void Raise() const {
+    const Fault& first = faults_.front();
+    std::string message = first.message;
+    for (size_t i = 1; i < faults_.size(); ++i) {
+      message += i == 1 ? " [" : " ; ";
+      message += "ligne " + std::to_string(faults_[i].where->line) + " : " + faults_[i].message;
+    }
+    if (left_out_)
+      message += " ; ...";
+    if (faults_.size() > 1)
+      message += "]";
+    Fail(message, first.where->line, first.where->text);
+  }
+
+ private:
+  struct Fault {
+    const Token* where;
+    std::string message;
+  };
+  std::vector<Fault> faults_;
+  bool left_out_ = false;
+};
+
+// The creator of the component class `name`; nullptr when the class is not
+// registered, has no creator or does not derive from TComponent.
+TPersistentCreator FindComponentCreator(std::string_view name) {
+  TClass c = FindClassByName(name);
+  if (c == nullptr || !c->InheritsFrom(TComponent::StaticClass()))
+    return nullptr;
+  return FindCreator(c);
+}
+
+void AddMissingClass(const Token& cls, FaultList& faults) {
+  faults.Add(cls, "Classe " + Shown(cls.text) + " non trouvée");
+}
+
+// Adds the classes of the objects below `parent` that cannot be created.
+void AddMissingClassesBelow(const ObjectNode& parent, const std::vector<Token>& tokens,
+                            FaultList& faults) {
+  for (const ObjectNode& child : parent.children) {
+    if (faults.Full())
+      return;
+    const Token& cls = tokens[child.classToken];
+    if (FindComponentCreator(cls.text) == nullptr)
+      AddMissingClass(cls, faults);
+    AddMissingClassesBelow(child, tokens, faults);
+  }
+}
+
+// Fails at `cls`, a class that cannot be created, and names the other missing
+// classes of the description below `root` as well.
+[[noreturn]] void FailMissingClasses(const Token& cls, const ObjectNode& root,
+                                     const std::vector<Token>& tokens) {
+  FaultList faults;
+  AddMissingClass(cls, faults);
+  AddMissingClassesBelow(root, tokens, faults);
+  faults.Raise();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +152,7 @@
     // Keeping the stored name lets FindReference accept references written with it even when the
     // root already had a different name.
     stored_root_name_ = rootName.text;
+    root_node_ = &node;
     root_->SetLoadingState(true);
     root_->SetReadingState(true);
     try {
@@ -305,11 +389,10 @@
 
   void CreateChild(const ObjectNode& node, TComponent* enclosing, int depth) {
     const Token& cls = tokens_[node.classToken];
-    TClass c = FindClassByName(cls.text);
-    TPersistentCreator creator = c != nullptr ? FindCreator(c) : nullptr;
+    TPersistentCreator creator = FindComponentCreator(cls.text);
     // The class must be registered, have a creator, and derive from TComponent.
-    if (creator == nullptr || !c->InheritsFrom(TComponent::StaticClass()))
-      Fail("Classe " + Shown(cls.text) + " non trouvée", cls.line, cls.text);
+    if (creator == nullptr)
+      FailMissingClasses(cls, *root_node_, tokens_);
     // The child's level is the read's base plus its nesting. For example, a grandchild (depth 2)
     // in a read based at 1 carries 3.
     const int carried = base_depth_ + depth;
@@ -548,28 +631,36 @@
   }
 
   void ResolveFixups() {
-    // References are resolved in the order they were recorded, and the first one that cannot be
-    // resolved fails the whole read.
+    // References are resolved in the order they were recorded, and one that cannot be resolved
+    // fails the whole read. After the first such reference no property is set any more: the
+    // others are only looked up, so that the failure can name them too.
+    FaultList faults;
     for (const Fixup& f : fixups_) {
+      if (faults.Full())
+        break;
       const Token& t = tokens_[f.valueToken];
       if (f.prop->Kind() == TPropKind::Component) {
         TComponent* component = FindReference(t.text);
         if (component == nullptr)
-          Fail("Composant " + Shown(t.text) + " non trouvé", t.line, t.text);
-        Guarded(t, t.text, [&] { f.prop->SetValue(f.instance, component); });
+          faults.Add(t, "Composant " + Shown(t.text) + " non trouvé");
+        else if (faults.Empty())
+          Guarded(t, t.text, [&] { f.prop->SetValue(f.instance, component); });
       } else {
         // Event handlers are looked up among the root class's published methods. The signature
         // must match, and the method is bound with the root as its instance.
         const TMethodInfo* method = FindPublishedMethod(root_->ClassType(), t.text);
-        if (method == nullptr)
-          Fail("Méthode " + Shown(t.text) + " non trouvée", t.line, t.text);
-        if (method->Signature() != f.prop->EventSignature()) {
-          Fail("La méthode " + Shown(t.text) + " ne convient pas à l'événement " + f.prop->Name(),
-               t.line, t.text);
+        if (method == nullptr) {
+          faults.Add(t, "Méthode " + Shown(t.text) + " non trouvée");
+        } else if (method->Signature() != f.prop->EventSignature()) {
+          faults.Add(t, "La méthode " + Shown(t.text) + " ne convient pas à l'événement " +
+                            f.prop->Name());
+        } else if (faults.Empty()) {
+          Guarded(t, t.text, [&] { f.prop->BindEvent(f.instance, *method, root_); });
         }
-        Guarded(t, t.text, [&] { f.prop->BindEvent(f.instance, *method, root_); });
       }
     }
+    if (!faults.Empty())
+      faults.Raise();
   }
 
   std::string_view src_;
@@ -580,6 +671,9 @@
   const int base_depth_;
   // The root's name as written in the description, kept for FindReference.
   std::string stored_root_name_;
+  // The description's root object, set by Read; searched for other missing
+  // classes when a child's class is not found.
+  const ObjectNode* root_node_ = nullptr;
   // In creation order; it is walked forward for Loaded and backward for Free.
   std::vector<TComponent*> created_;
   std::vector<Fixup> fixups_;
@@ -660,11 +754,9 @@
   kestrune::detail::ParsedDescription d = kestrune::detail::ParseDescriptionText(text);
   const kestrune::detail::Token& cls = d.tokens[d.root.classToken];
   // The class to create comes from the class token of the description's root object.
-  TClass c = FindClassByName(cls.text);
-  TPersistentCreator creator = c != nullptr ? FindCreator(c) : nullptr;
-  if (creator == nullptr || !c->InheritsFrom(TComponent::StaticClass()))
-    kestrune::detail::Fail("Classe " + kestrune::detail::Shown(cls.text) + " non trouvée", cls.line,
-                           cls.text);
+  TPersistentCreator creator = kestrune::detail::FindComponentCreator(cls.text);
+  if (creator == nullptr)
+    kestrune::detail::FailMissingClasses(cls, d.root, d.tokens);
   TPersistent* made;
   try {
     // A read the root's construction starts stands below this root.
